When one of the raw libusb benchmarks cannot run, it reports "no emulated printer" or "raw transfer failed", whichever libusb call went wrong and whatever code it returned. The two listing benchmarks are worse: if the device list cannot be obtained, they time the failing call and print the result as a normal figure. A failed raw benchmark should name the failing libusb call, give libusb's error name where there is one and, for a transfer, say how far it got. A listing without a device list should be reported as an error. Successful runs should measure the same work as before.

The RawPrinter constructor has three ways to fail, and they all end in the same state. If libusb_init returns non-zero, the constructor returns. If libusb_open_device_with_vid_pid gives null, the claim is skipped. If libusb_claim_interface fails, the handle is closed and set to nullptr. In each case ok() is false and raw_bank_writes skips with "no emulated printer". That text is wrong for two of the three cases: after a failed libusb_init nobody has looked for a device, and after a failed claim the device was found and opened.

The transfer path loses information in the same way. RawPrinter::write folds the libusb result and the byte count into one bool, so a time-out, a stall, a vanished device and a short transfer all become "raw transfer failed". Both sent and the result code are in hand at that point and are simply dropped. The offset within the bank is also known in raw_bank_writes and never reported.

The listing benchmarks have the opposite problem, because they do not notice a failure at all. They hand the result of usb_count_devices straight to DoNotOptimize. That function returns -1 when there is no device list, and such a call may well finish sooner than a real walk. The benchmark would then print a plausible and probably flattering time for work that was not done.

I let RawPrinter remember its last failure as a string and expose it through error(). The alternative is to pass the benchmark::State into the class and call SkipWithError there, but that ties a small libusb wrapper to the benchmark library and makes the constructor awkward. Printing to stderr from the class would separate the reason from the benchmark it belongs to, whereas SkipWithError puts the text on the benchmark's own result. The private helper fail() formats the call name and libusb_error_name(result), so the three calls that return a code share one format.

The open step needs separate treatment, because libusb_open_device_with_vid_pid returns only a pointer. Null covers both a device that is absent and one that did not open, so the message says exactly that instead of inventing a code. Walking the device list by hand and calling libusb_open would give a code, but it is a lot of machinery for a benchmark's set-up. A short transfer with result 0 also needs care: it reads as LIBUSB_SUCCESS followed by the byte counts, and the counts show what is wrong.

Take a claim that fails with LIBUSB_ERROR_BUSY. Today the benchmark says "no emulated printer"; afterwards it says "libusb_claim_interface: LIBUSB_ERROR_BUSY". Now take raw_bank_writes with a piece of 4096, where the third transfer times out with nothing sent. Today the text is "raw transfer failed"; afterwards it is "libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT, 0 of 4096 bytes, bank offset 8192". For a listing that yields -1, a timing is printed today, and the new text is "usb_count_devices: no device list".

The timed loops must stay comparable with earlier figures. In write() the success path still makes one bulk transfer and the same two comparisons, and strings are built only after a failure. The listing loop gains one sign test per iteration, which is negligible beside a walk over the devices. Both listing benchmarks go through one helper, count_devices, so the check exists once, and they keep their names and their vendor and product arguments. A count of 0 is still accepted, since it is a valid answer from a complete list. SkipWithError gets a c_str() because that suits library versions that take a const char* as well as those that take a string.

There is no unit test around a benchmark program, so the behaviour worth pinning down is checked by provoking failures. Making the emulated device leave bulk OUT transfers pending, which MockUsbDevice supports through set_bulk_out_silent, should end in the time-out message with bank offset 0. A run with nothing provoked should show no error text on the raw and listing benchmarks. On a failed claim, the message must be recorded while the handle is still closed and cleared as it is now, so that ok() remains the single test of whether the printer is usable.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mock_usb_bus.h"
@@ -40,9 +41,20 @@
 class RawPrinter {
 public:
     RawPrinter() {
-        if (libusb_init(&context_) != 0) return;
+        int result = libusb_init(&context_);
+        if (result != 0) {
+            fail("libusb_init", result);
+            return;
+        }
         handle_ = libusb_open_device_with_vid_pid(context_, PRINTER, PRODUCT);
-        if (handle_ && libusb_claim_interface(handle_, 0) != 0) {
+        if (!handle_) {
+            // This call gives no code: an absent device and a refused one look alike.
+            error_ = "libusb_open_device_with_vid_pid: no emulated printer, or it did not open";
+            return;
+        }
+        result = libusb_claim_interface(handle_, 0);
+        if (result != 0) {
+            fail("libusb_claim_interface", result);
             libusb_close(handle_);
             handle_ = nullptr;
         }
@@ -58,28 +70,38 @@
     RawPrinter& operator=(const RawPrinter&) = delete;
 
     bool ok() const { return handle_ != nullptr; }
+    // The libusb call that failed last and how; empty while none has.
+    const std::string& error() const { return error_; }
     bool write(uint8_t* data, int length) {
         int sent = 0;
-        return libusb_bulk_transfer(handle_, BULK_OUT, data, length, &sent, RAW_TIMEOUT_MS) == 0 && sent == length;
+        int result = libusb_bulk_transfer(handle_, BULK_OUT, data, length, &sent, RAW_TIMEOUT_MS);
+        if (result == 0 && sent == length) return true;
+        fail("libusb_bulk_transfer", result);
+        error_ += ", " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+        return false;
     }
 
 private:
+    void fail(const char* call, int result) { error_ = std::string(call) + ": " + libusb_error_name(result); }
+
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
+    std::string error_;
 };
 
 // One raw transfer of the pieces' size each; BANK / piece of them per bank.
 void raw_bank_writes(benchmark::State& state, int piece) {
     RawPrinter printer;
     if (!printer.ok()) {
-        state.SkipWithError("no emulated printer");
+        state.SkipWithError(printer.error().c_str());
         return;
     }
     std::vector<uint8_t> data = bank();
     for (auto _ : state) {
         for (size_t offset = 0; offset < BANK; offset += static_cast<size_t>(piece)) {
             if (!printer.write(data.data() + offset, piece)) {
-                state.SkipWithError("raw transfer failed");
+                const std::string message = printer.error() + ", bank offset " + std::to_string(offset);
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -115,14 +137,26 @@
 }
 BENCHMARK(BM_usb_write_64k)->Unit(benchmark::kMicrosecond);
 
+// A call that got no device list (-1) is an error, not a time to report.
+void count_devices(benchmark::State& state, uint16_t vendor, uint16_t product) {
+    for (auto _ : state) {
+        int found = usb_count_devices(vendor, product);
+        benchmark::DoNotOptimize(found);
+        if (found < 0) {
+            state.SkipWithError("usb_count_devices: no device list");
+            break;
+        }
+    }
+}
+
 // The printer class walk reads each device's configuration; the device walk does not.
 void BM_usb_count_devices_printers_of_20(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(usb_count_devices(PRINTER, PRODUCT));
+    count_devices(state, PRINTER, PRODUCT);
 }
 BENCHMARK(BM_usb_count_devices_printers_of_20)->Unit(benchmark::kMicrosecond);
 
 void BM_usb_count_devices_chips_of_20(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(usb_count_devices(0x0547, 0x2131));
+    count_devices(state, 0x0547, 0x2131);
 }
 BENCHMARK(BM_usb_count_devices_chips_of_20)->Unit(benchmark::kMicrosecond);
 }  // namespace
